The headless service tests say little about bad input and failed starts. The final log check for a lower-case method can be met by another request's line, and a service that reports a taken port but never exits still passes. Please cover undecodable queries on other targets, a malformed request behind a good one, requests that arrive in pieces or are abandoned, unread bodies followed by more data, and a second service started on a running service's port. Where a request is refused or abandoned, the tests should also show that the service keeps working.

I start with the checks that can pass for the wrong reason, because they are worse than missing ones. The status test ends by sending `get` to `/status` and then calling `logLine("200", "/status")`. `logLine` takes a status and a path with its query, but no method. The service is shared by the suite, so any other successful request for `/status` satisfies that wait.

With the present lines, suppose the lower-case request is answered 200 but its log entry is lost. An upper-case `GET /status` that was logged earlier still gives `logLine` a non-empty string, and the test passes. If I send the lower-case request to `/status?method=lower` and wait for exactly that text, only its own line can match. The same loss then gives an empty string and a failure. I keep the existing wait as it is and put the sharper one after it.

The second weak check is in the taken-port test, which expects `refused.process().wait()` to differ from 0. `wait` returns -1 when it times out. A service that prints the right error and then hangs therefore yields -1, and -1 differs from 0, so the test accepts a process that never ended. That contradicts the comment above the check, which wants the exit status to show the failure.

Requiring a value greater than 0 closes this hole. An exit status of 1 passes both forms, 0 fails both, and -1 passes today but fails under the stricter comparison. I prefer this to a separate check against -1, because a single comparison states the whole condition and `wait` is still called only once. I do not fix a particular status such as 1, since nothing here promises one.

The remaining work is input that the suite does not try. Several of the new cases end with the same question: does the shared service still work after a request that it refused or never received in full? I want one fixture helper for that. It sends `GET /status` with a tag in the query, expects 200 with a 67-byte body, and waits for the log line of that exact target. The wait has a second use. Standard output is one stream read in order, so once the tagged line has arrived, every line written before it has arrived too. A check that some earlier target was not logged is then more than a race.

For undecodable queries, the useful question is whether the refusal depends on the route. `%zz` is not a valid escape, and the service probably decodes the target before it looks for a route, since such a refusal carries no CORS headers and leaves no request log line. I therefore put `x=%zz` on an unknown path, a trailing slash, a wrong method, a wrongly cased path, and finally on `/status` itself, which needs no query at all. `GET /nothing?x=%zz` has to give 400 with `Bad Request`, not the 404 that the path alone would earn.

I leave escapes cut short, such as a lone percent sign, out of that table. Decoders differ on whether they refuse those or pass them through, and I have no basis for either expectation. The same applies to a bad escape in the path itself. Each target in the table keeps the bad pair in the query, where the behaviour is already established.

Malformed text is at present sent as `BROKEN` on a fresh connection, where the answer must start with the 400 status line. A parser error on a connection that has already served a request is a different state. I send a good `GET /status` and `BROKEN` in one go and read the raw bytes. They have to start with `HTTP/1.1 200 `, and the end of the status JSON has to come before the 400 line. If the refusal overtook or cut off the first answer, the position comparison would fail, because a missing text gives `npos`, which is larger than any real position.

Requests do not always arrive whole, so I add two cases that use `RawConnection`. In the first, the opening ten bytes, `GET /statu`, go out alone, followed by a short pause and then the rest. A service that treated the first read as a complete request would refuse it, whereas the correct one answers 200 with the full JSON. The pause makes it likely that the server sees two reads, and the expected result holds even when the system joins them.

In the second case the client sends everything but the last two bytes and goes away. Since the header section is not finished, there is nothing to answer and nothing to log. I do not check standard error here, because whether an abandoned request deserves an error entry is a separate decision that I do not want to fix by accident. The checks are that the next request works and that `sent=half` is absent from the request log.

The unread-body test posts 100 bytes to `/nothing` and expects a 404 on a connection that will not be kept alive. That shows the header but not its effect, and it uses only one size. A single byte is the smallest body that can be left unread, so I add it with the same expectations. Then I use a body that is itself the text of a request, with a genuine request right behind it. If the connection went on being read, either of them could produce another answer.

For that last case I ask `exchange` for three answers, and it stops early when the server closes. The right result is exactly one answer, the 404. A service that resumed reading at the body would probably return a second answer with status 200, so the size would be 2 or more. I also confirm that neither `sent=inside` nor `sent=behind` reaches the log, which would catch a request that was handled but whose answer was never delivered.

For process starts, the present test holds the port with a plain acceptor. In practice the likeliest holder is another copy of the service, so I start one, read its port, and start a second one with that number. For a port of 40000 the second has to print `Error: Port 40000 is already in use (Address already in use).` and exit with a status above 0. The first must then still answer `/status` with 200 and stop with 0. This belongs in a test of its own, because its subject is the surviving service and not the refused one.

None of this needs a new include or a change to the support code: `exchange`, `exchangeRaw`, `RawConnection` and `requestText` already offer what the cases require. I considered giving `logLine` a method argument, but that would mean changing `waitForLogLine` too, while a distinguishing query is a trick that this suite already uses. The added running time should be small, apart from the raw read, which may last until its five-second limit if the server keeps the connection open.

@@ -53,6 +53,17 @@
   static std::string key() { return service_->keyHeader(); }
   static std::string logLine(const std::string& status, const std::string& pathAndQuery) {
     return service_->waitForLogLine(status, pathAndQuery);
+  }
+
+  // Shows that the shared service still works after a request it refused or never got in full.
+  // `tag` has to be new in the suite, so that the log line waited for is this request's own. Once
+  // that line is there, every output line written before it has been read as well.
+  static void expectServing(const std::string& tag) {
+    const std::string target = "/status?after=" + tag;
+    auto answer = one("GET", target, key());
+    EXPECT_EQ(answer.result_int(), 200) << target;
+    EXPECT_EQ(answer.body().size(), 67u) << target;
+    EXPECT_FALSE(logLine("200", target).empty()) << target;
   }
 
   static Headless* service_;
@@ -105,6 +116,12 @@
   auto lower = one("get", "/status", key());
   EXPECT_EQ(lower.result_int(), 200);
   EXPECT_FALSE(logLine("200", "/status").empty());
+  // logLine() knows no method, so the line found above may belong to any request for /status. The
+  // query makes the line waited for here the lower-case request's own.
+  auto lowerWithQuery = one("get", "/status?method=lower", key());
+  EXPECT_EQ(lowerWithQuery.result_int(), 200);
+  EXPECT_EQ(lowerWithQuery.body().size(), 67u);
+  EXPECT_FALSE(logLine("200", "/status?method=lower").empty());
 }
 
 TEST_F(HeadlessService, UnknownRoutesAnswer404) {
@@ -156,6 +173,25 @@
   EXPECT_TRUE(malformed.starts_with("HTTP/1.1 400 Bad Request\r\n")) << malformed;
 }
 
+TEST_F(HeadlessService, UndecodableQueryIs400WhateverTheRoute) {
+  // Without the query, the first four are answered 404 and the last one 200. The query is refused
+  // before a route is looked for, so all of them get the same answer.
+  for (auto [method, target] : {std::pair{"GET", "/nothing?x=%zz"},
+                                {"GET", "/status/?x=%zz"},
+                                {"POST", "/status?x=%zz"},
+                                {"GET", "/STATUS?x=%zz"},
+                                {"GET", "/status?x=%zz"}}) {
+    auto answer = one(method, target, key());
+    EXPECT_EQ(answer.result_int(), 400) << method << " " << target;
+    EXPECT_EQ(answer.body(), "Bad Request") << method << " " << target;
+    EXPECT_EQ(answer[http::field::content_type], "text/plain") << method << " " << target;
+    expectCors(answer, false);
+  }
+  expectServing("undecodable-query");
+  for (const auto& line : service_->process().outLines())
+    EXPECT_EQ(line.find("x=%zz"), std::string::npos) << line;
+}
+
 TEST_F(HeadlessService, PipelinedRequestsAreAnsweredInOrder) {
   const std::string requests = requestText("GET", "/status", key()) +
                                requestText("HEAD", "/status", key()) +
@@ -171,12 +207,82 @@
   EXPECT_EQ(answers[3][http::field::content_length], "0");
 }
 
+TEST_F(HeadlessService, MalformedRequestAfterAGoodOneIsRefusedInItsTurn) {
+  const auto text =
+      exchangeRaw(service_->port(), requestText("GET", "/status", key()) + "BROKEN\r\n\r\n");
+  EXPECT_TRUE(text.starts_with("HTTP/1.1 200 ")) << text;
+  const auto refusal = text.find("HTTP/1.1 400 Bad Request\r\n");
+  ASSERT_NE(refusal, std::string::npos) << text;
+  // The good answer has to be complete, down to the end of its JSON text, before the refusal.
+  EXPECT_LT(text.find(R"("version":"1.0.0"})"), refusal) << text;
+  expectServing("malformed-second");
+}
+
+TEST_F(HeadlessService, RequestInPiecesIsAnsweredOnceComplete) {
+  const std::string request = requestText("GET", "/status?sent=pieces", key());
+  const std::string end = R"("version":"1.0.0"})";
+  RawConnection connection(service_->port());
+  // The cut falls inside the path. The pause lets the service read the first piece on its own.
+  ASSERT_TRUE(connection.send(request.substr(0, 10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(connection.send(request.substr(10)));
+  const auto text = connection.readUntil(end);
+  EXPECT_TRUE(text.starts_with("HTTP/1.1 200 ")) << text;
+  EXPECT_TRUE(text.ends_with(end)) << text;
+}
+
+TEST_F(HeadlessService, ClientLeavingMidRequestDoesNotStopTheService) {
+  const std::string request = requestText("GET", "/status?sent=half", key());
+  {
+    // Without its last two bytes the header section never ends, so there is no request to answer.
+    RawConnection connection(service_->port());
+    ASSERT_TRUE(connection.send(request.substr(0, request.size() - 2)));
+  }
+  expectServing("half-request");
+  for (const auto& line : service_->process().outLines())
+    EXPECT_EQ(line.find("sent=half"), std::string::npos) << line;
+}
+
 TEST_F(HeadlessService, UnreadBodyEndsTheConnectionAfterTheAnswer) {
   // No route reads these 100 bytes. On a connection kept open they would stand where the next
   // request is expected, so it has to end after the answer.
   auto answer = one("POST", "/nothing", key(), std::string(100, 'x'));
   EXPECT_EQ(answer.result_int(), 404);
   EXPECT_FALSE(answer.keep_alive());
+
+  // A single unread byte is enough.
+  auto small = one("POST", "/nothing", key(), "x");
+  EXPECT_EQ(small.result_int(), 404);
+  EXPECT_FALSE(small.keep_alive());
+
+  // This body reads like a request itself, and a real request follows it. Neither may be answered,
+  // so of the three answers asked for only the first one comes.
+  const std::string inside = requestText("GET", "/status?sent=inside", key());
+  const std::string behind = requestText("GET", "/status?sent=behind", key());
+  auto answers = exchange(service_->port(), requestText("POST", "/nothing", key(), inside) + behind,
+                          3, {false, false, false});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().result_int(), 404);
+  expectServing("unread-body");
+  for (const auto& line : service_->process().outLines()) {
+    EXPECT_EQ(line.find("sent=inside"), std::string::npos) << line;
+    EXPECT_EQ(line.find("sent=behind"), std::string::npos) << line;
+  }
+}
+
+TEST(HeadlessProcess, SecondServiceOnAPortLeavesTheFirstRunning) {
+  Headless first;
+  ASSERT_NE(first.port(), 0) << first.statusLine();
+  const auto port = std::to_string(first.port());
+  Headless second({"--port", port});
+  EXPECT_EQ(second.statusLine(),
+            "Error: Port " + port + " is already in use (Address already in use).");
+  EXPECT_GT(second.process().wait(), 0);
+  // The failed start must not disturb the service that holds the port.
+  auto answers = exchange(first.port(), requestText("GET", "/status", first.keyHeader()));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().result_int(), 200);
+  EXPECT_EQ(first.process().stop(), 0);
 }
 
 TEST(HeadlessProcess, TakenPortFailsAndSignalsStopCleanly) {
@@ -190,7 +296,8 @@
     EXPECT_EQ(refused.statusLine(),
               "Error: Port " + port + " is already in use (Address already in use).");
     // The exit status has to show the failure too, for callers that do not read the message.
-    EXPECT_NE(refused.process().wait(), 0);
+    // wait() gives -1 on a time-out, so a service that prints the error and then hangs fails too.
+    EXPECT_GT(refused.process().wait(), 0);
   }
   // 2 is SIGINT and 15 is SIGTERM. A fresh service is started for each, and both must end it with
   // exit status 0, not as a process killed by the signal.
